Some fog settings in param.cfg put OpenGL into a state that does not match them. An f_fog_end equal to f_fog_start makes linear fog divide by zero, and an end below the start fogs the foreground and clears the distance. A negative f_fog_density is refused by OpenGL, so a live reload keeps the old one. Switching fog off leaves the old mode, density and range set. A negative fog colour channel yields snow no lighter than the fog.

The fog state should follow from the current settings alone, with a warning for a negative density or a reversed range. Ordinary settings must draw as they do today.

world_scene_state hands the fog parameters to OpenGL exactly as they were read. It sets the mode to GL_LINEAR, builds a colour with alpha 1, and passes f_fog_density, f_fog_start and f_fog_end straight to glFogf. The same function runs at world loading and again on a live reload of the scene, so it has to cope both with a fresh context and with whatever an earlier call left behind.

The range is the most visible weakness. Linear fog computes its factor as (end - distance) / (end - start) and clamps it to 0..1, where 1 is clear and 0 is full fog. With f_fog_start and f_fog_end both 50, the divisor is 0 and the result depends on how the driver treats infinities and NaN. The person editing the file most likely means a wall of fog at distance 50, which is a sensible thing to ask for.

A reversed range is well defined but useless. Take f_fog_start 100 and f_fog_end 50. At distance 10 the present state gives (50 - 10) / (50 - 100), which is -0.8 and clamps to full fog, while at distance 200 it gives 3, which clamps to clear. The foreground disappears and the far terrain stands out. This is easy to reach during live editing, because someone who raises the start and saves before raising the end passes through exactly this state.

Density fails differently. OpenGL answers a negative GL_FOG_DENSITY with GL_INVALID_VALUE and keeps the previous value. If the density is 0.02 and a save changes it to -0.02, the running game stays at 0.02, whereas a fresh start with the same file has OpenGL's initial 1. The fixed-function linear mode does not use the density, so the picture may not change, but a shader can read it, and an error flag is left pending for whoever calls glGetError next.

The fog-off branch has a related gap. Its comment promises the state as if it had never been set, yet it disables GL_FOG and clears only the colour. After fog from 50 to 200, the mode, density, start and end all survive the switch. The shaders take a colour of alpha 0 as no fog, so this is probably invisible today, but the comment is not true and the state still depends on history. OpenGL's initial values are GL_EXP, density 1, start 0 and end 1, and writing those makes the promise hold.

I therefore gather everything OpenGL is told about fog into one small record, with one function that writes it. The fog-on path fills the record from the parameters and the fog-off path uses a constant holding the initial state. Both paths then set the same five values, so neither can leave one over from the other. The enable, the disable and the hint stay in world_scene_state.

I do not write the corrected values back into f_fog_start and the other parameters. The reload compares what the file says now with what it said before, so altering the variables would make them disagree with the file and could confuse later reloads. Raising an error is also too harsh: a fatal error would end the program at start-up over a setting with an obvious repair. A warning that names the parameters and the values, followed by a usable picture, fits live editing better.

For the reversed range I swap the two distances. With 100 and 50 the fog then runs from 50 to 100: distance 10 gives 90 / 50, which clamps to clear, and distance 200 gives -100 / 50, which clamps to full fog. The alternative is to pull the end up to the start, but that turns the range into a hard wall and throws away one of the two numbers. For a negative density I use 0, the nearest value OpenGL accepts.

For the equal range I keep the start and move the end out by a minimum ramp of 1e-4 * (1 + |start|). A fixed offset would not do, because a small constant added to a very large float can round back to the same number, while this ramp grows with the start. At start 50 it is 0.0051, so distance 40 clamps to clear and distance 60 to full fog, which is the wall one expects. A range that is narrower than the ramp but not empty is widened to it as well, and this also avoids dividing by a vanishingly small difference. That case gets no warning, since the picture is what the setting asks for.

The snow colour depends on the same parameters. world_snow_init adds 0.1 to each raw fog channel and clamps afterwards. A channel of -0.5 becomes -0.4 and then 0, which is exactly what the fog itself is once its colour is limited to 0..1, so in that channel the flakes do not stand out. Limiting the channel first and lifting it second gives 0.1. One helper now supplies the limited channel to both the fog and the snow, so they start from the same colour. The lower clamp after the addition becomes unnecessary, because the sum is at least 0.1.

For ordinary settings the values must not move. A range such as 50 to 200, a density of 0 or more and channels within 0..1 pass through unchanged, and the snow gets the same sum with the same upper clamp. A channel above 1 is now given to OpenGL as 1. Older versions of the specification clamp it there anyway, while a driver that keeps unclamped fog colours may blend slightly differently for such a value, which I accept because it is outside the range of a colour.

A test should set the parameters, call world_scene_state and read the state back with glGetFloatv and glGetIntegerv. The cases worth pinning are an ordinary range passed through exactly, 50 and 50 giving an end above the start, 100 and 50 giving 50 and 100, and a negative density after a valid one giving 0 with no pending GL error. Switching fog off after an ordinary range should give back the initial mode, density, start and end, and the parameter variables themselves should be unchanged after each call.

@@ -21,11 +21,68 @@
 #include "world/tree.h"
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cmath>
 
 void (*g_world_load_phase)(const char *phase);
 
 static inline void phase_done(const char *name) {
   if (g_world_load_phase) g_world_load_phase(name);
+}
+
+// The fog as OpenGL is given it: always every value, so that none is left over from before.
+struct fog_state {
+  GLint mode;
+  float color[4];
+  float density, start, end;
+};
+
+// OpenGL's own initial fog.
+static const fog_state fog_untouched = {GL_EXP, {0, 0, 0, 0}, 1, 0, 1};
+
+// Channel k of the fog colour, held to the range of a colour.
+static float fog_channel(int k) {
+  float v = v3_fog_color[k];
+  return v >= 1 ? 1 : v <= 0 ? 0 : v;
+}
+
+// The shortest way from the start of the fog to its end. Linear fog divides by that distance; it
+// grows with the start, so that adding it to a large one is not lost to rounding.
+static float fog_min_ramp(float start) {
+  return 1e-4f * (1 + std::fabs(start));
+}
+
+// The fog of param.cfg, with values that linear fog can be drawn from. The parameters themselves
+// stay as the file gave them: a reload compares them with the file.
+static fog_state fog_from_params(void) {
+  fog_state f;
+  f.mode = GL_LINEAR;
+  for (int k = 0; k < 3; k++) f.color[k] = fog_channel(k);
+  f.color[3] = 1;
+  f.density = f_fog_density;
+  if (f.density < 0) {
+    // OpenGL refuses it and would keep the density set before
+    uwarn("f_fog_density (%g) is below 0; 0 is used", f_fog_density);
+    f.density = 0;
+  }
+  f.start = f_fog_start;
+  f.end = f_fog_end;
+  if (f.end < f.start) {
+    uwarn("f_fog_end (%g) is below f_fog_start (%g); they are swapped", f_fog_end, f_fog_start);
+    f.start = f_fog_end;
+    f.end = f_fog_start;
+  }
+  // start and end in one place: a wall of fog there
+  float ramp = fog_min_ramp(f.start);
+  if (f.end - f.start < ramp) f.end = f.start + ramp;
+  return f;
+}
+
+static void fog_apply(const fog_state &f) {
+  glFogi(GL_FOG_MODE, f.mode);
+  glFogfv(GL_FOG_COLOR, f.color);
+  glFogf(GL_FOG_DENSITY, f.density);
+  glFogf(GL_FOG_START, f.start);
+  glFogf(GL_FOG_END, f.end);
 }
 
 void world_scene_state(void) {
@@ -36,19 +93,13 @@
   if (!b_fog_on) {
     // fog switched off by a reload of param.cfg: the state as if it had never been set, which
     // the shaders read as no fog (a fog colour of alpha 0)
-    static const float untouched[4] = {0, 0, 0, 0};
     glDisable(GL_FOG);
-    glFogfv(GL_FOG_COLOR, untouched);
+    fog_apply(fog_untouched);
     return;
   }
-  float color[4] = {v3_fog_color[0], v3_fog_color[1], v3_fog_color[2], 1.0f};
   glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogfv(GL_FOG_COLOR, color);
-  glFogf(GL_FOG_DENSITY, f_fog_density);
+  fog_apply(fog_from_params());
   glHint(GL_FOG_HINT, GL_DONT_CARE);
-  glFogf(GL_FOG_START, f_fog_start);
-  glFogf(GL_FOG_END, f_fog_end);
 }
 
 void world_place_camera(void) {
@@ -86,8 +137,9 @@
 void world_snow_init(void) {
   float c[3];
   for (int k = 0; k < 3; k++) {
-    float v = v3_fog_color[k] + 0.1f;
-    c[k] = v >= 1 ? 1 : v <= 0 ? 0 : v;
+    // lifted from the colour the fog is drawn in, so that the flakes stand out from it
+    float v = fog_channel(k) + 0.1f;
+    c[k] = v >= 1 ? 1 : v;
   }
   snow_init(c);
 }
